The connection deletion test only ever removes the service while the HOME set is current, so a deletion that ignored which set CurrentSet names could still pass. Please also check removal with the WORK set current, and check that the preferences stay untouched when CurrentSet names a set that does not exist or when the index belongs to a service that is not there.

NetworkPreferences builds the preferences that the deletion test writes and later compares. It always puts "/Sets/HOME" into CurrentSet, and its removed form always takes the service out of HOME, because HOME is built with set(!removed) and WORK with set(true). The comparison therefore proves that WORK is left alone, but not that the choice of HOME comes from CurrentSet. The loop also calls QVK_Framework_Connection_Delete with index 1, so the effect of another index on the file is not pinned down there.

The gap is in the fixture, so I start with it. I give NetworkPreferences a second parameter, current, which defaults to "HOME". The set lambda then takes a set's name and treats the service as used unless removed is true and the name equals current. With the default, HOME and WORK come out as they do today, so the calls with no argument or with goes alone keep their meaning. I could instead overwrite CurrentSet through the change lambda, but the same change is applied to the expected preferences, and those would still show the service gone from HOME rather than from WORK. The expected form has to know which set is current.

For example, NetworkPreferences(true) gives a CurrentSet of "/Sets/HOME", a HOME order of ETH and WIFI, and a WORK order that still names the service twice. With the new parameter, NetworkPreferences(true, "WORK") gives a CurrentSet of "/Sets/WORK" and the reverse: WORK has the order ETH and WIFI and no service entry, while HOME keeps the entry and both mentions. A deletion that always worked on HOME would fail against that expectation.

I put the new cases after the existing loop in the same test, because they need the same store, identity and application name. Index 1 with WORK current must remove the service from WORK. Index 2 must change nothing, whether HOME or WORK is current, since the only modem service the fixture holds is the one whose name ends in -1. A CurrentSet of "/Sets/AWAY" must also change nothing, because Sets has no such entry and neither the service reference nor the order can be found. These last outcomes match the rule that nothing is saved unless the steps succeed. The header describes the removal and UpdateServiceOrder as working on the current set, which supports the WORK expectation.

Each case writes fresh preferences first, so one case cannot hide the result of another. Comparing the whole property list also checks the other set and the top-level NetworkServices entry, which a check of the service order alone would miss. The failure message carries the set's name and the index, because two of the cases share a set. The comments in the fixture that single out HOME have to change too, since the set that loses the service now depends on current.

@@ -31,10 +31,12 @@
     }
 }
 
-// The current set uses the modem's service and lists it twice in its order; another set too.
-Dictionary NetworkPreferences(bool removed = false) {
+// Both sets use the modem's service and list it twice in their order. CurrentSet names the set
+// `current`, and with `removed` the service is gone from that set.
+Dictionary NetworkPreferences(bool removed = false, const std::string& current = "HOME") {
     // A used set holds the service and names it twice in its order; an unused set has neither.
-    auto set = [](bool used) {
+    auto set = [&](const std::string& name) {
+        const bool used = !removed || name != current;
         Dictionary services{{"ETH", Dictionary{}}};
         if (used) services["Quorvik_Modem-1"] = Dictionary{};
         Array order = used ? Array{"ETH", "Quorvik_Modem-1", "WIFI", "Quorvik_Modem-1"} : Array{"ETH", "WIFI"};
@@ -42,11 +44,11 @@
             {"Network",
              Dictionary{{"Service", services}, {"Global", Dictionary{{"IPv4", Dictionary{{"ServiceOrder", order}}}}}}}};
     };
-    // Only the HOME set changes on removal; the WORK set and the top-level service entry are the
-    // same in both forms, so the deletion must touch the current set alone.
-    return Dictionary{{"CurrentSet", "/Sets/HOME"},
+    // Only the current set changes on removal; the other set and the top-level service entry are
+    // the same in both forms, so the deletion must touch the current set alone.
+    return Dictionary{{"CurrentSet", "/Sets/" + current},
                       {"NetworkServices", Dictionary{{"Quorvik_Modem-1", Dictionary{{"UserDefinedName", "Modem"}}}}},
-                      {"Sets", Dictionary{{"HOME", set(!removed)}, {"WORK", set(true)}}}};
+                      {"Sets", Dictionary{{"HOME", set("HOME")}, {"WORK", set("WORK")}}}};
 }
 
 TEST(ConnectionDelete, TakesTheServiceOutOfTheCurrentSetOnlyWhenEveryStepSucceeds) {
@@ -94,6 +96,20 @@
         // unchanged ones when the service stays.
         EXPECT_EQ(platform::ReadPropertyList(path), Value(change(NetworkPreferences(goes)))) << key;
     }
+    // The set that CurrentSet names, the connection index, and whether the service then goes. No
+    // set holds a service of index 2, and there is no set AWAY: the file must stay as it was.
+    const std::tuple<const char*, std::uint32_t, bool> targets[] = {
+        {"WORK", 1, true},
+        {"WORK", 2, false},
+        {"HOME", 2, false},
+        {"AWAY", 1, false},
+    };
+    for (const auto& [current, index, goes] : targets) {
+        WritePlist(path, NetworkPreferences(false, current));
+        QVK_Framework_Connection_Delete(index);
+        EXPECT_EQ(platform::ReadPropertyList(path), Value(NetworkPreferences(goes, current)))
+            << current << ", index " << index;
+    }
     Dictionary settings{{"UserDefinedName", "Quorvik Modem"}};
     EXPECT_EQ(Privileged_InstallConnection(nullptr, &settings, "Quorvik_Modem-1"), 1001) << "settings are refused";
 }
